The splitter tests spell out the same preparation several times. The pixel test repaints and grabs the window in two places. The tests that put a splitter inside a page repeat the same 300 by 200 construction in the active view, and setting the first column to 100 followed by a layout recurs across them and the pixel test. A change to any of these steps has to be made in several places, and a missed layout or repaint would make a test look at stale results. Please state these steps once. What the tests check must stay as it is.

A size given to the splitter only shows in the results after RecalcLayout, so SetColumnInfo and RecalcLayout belong together. The pixel test, DragBar and the mode 4 test each write that pair out with a width of 100. The pixel test also calls UpdateWindow and then tt::GrabWindow with the same arguments twice, once for the first picture and once after SetSplitMode(4, &own). Finally, DragBar and the mode 4 test both construct a SplitterHost with one row, 300 by 200, under frame->GetActiveView(), and the mode 4 test does this for two splitters.

None of this is wrong today, but the repetition hides what differs between the tests. In the mode 4 test, the point of the setup is that one splitter has a single column and the other has two, yet a reader has to compare two long argument lists to see it. The repetition also leaves room for a mistake: a new test that copies SetColumnInfo but forgets RecalcLayout would probably measure the old width.

SplitterHost already owns the splitter and has Column for reading a width, so the layout pair and the grab fit there as members. LayOutFirstColumn takes the width and does the two calls in order. Picture runs UpdateWindow and returns the tt::PixelGrid that tt::GrabWindow gives. The construction inside a page needs the fixture's frame, so it belongs in SplitterInPageTest as HostInView, with the number of columns as its only parameter, because that is the only argument that varies.

I considered one larger helper that also takes the split mode. The mode 4 test calls SetSplitMode(4) before it sets the column, while DragBar sets no mode at all. A mode parameter would either add a SetSplitMode call to DragBar or need a special value meaning "leave it alone". Keeping SetSplitMode in the test body preserves the order of calls there and leaves the mode visible where it matters. A test that needs some call between SetColumnInfo and RecalcLayout can still use those two directly.

HostInView returns a std::unique_ptr, since host is already one and the fixture releases it in TearDown. The single-column splitter therefore becomes a local pointer instead of a local object, and its uses change from a dot to an arrow. Its lifetime is the same: it is destroyed when the test body ends, before TearDown closes the page frame. The comment that calls it a local object has to be reworded to match.

In the pixel test one order changes: SetRowInfo now comes before SetColumnInfo, because the column is set inside LayOutFirstColumn. The two calls record sizes for different axes, and a single RecalcLayout still follows both. The first column is still 100 wide and the first row 80 high, so the probe at (100, 40) lands on the vertical bar as before. ShowWindow still precedes the repaint and the grab. After SetSplitMode(4, &own) the same probe reads a fresh picture, again after UpdateWindow, and is compared with RGB(0, 200, 0).

For the drag, DragBar today builds a two-column splitter 300 wide, sets column 0 to 100, lays out, and sends a drag from 100 to 160. With the helpers it calls HostInView(2) and LayOutFirstColumn(100), which pass the same values to the same functions, and then sends the same drag. The mode 4 test likewise gets its one-column splitter from HostInView(1) and still drags it from 100 to 100, expecting nothing to be published.

The new helpers contain no expectations, so a failing check is still reported at its line in the test and not inside shared code. No new case is needed, because the existing checks already exercise each helper: the pixel probes cover Picture and LayOutFirstColumn, and the page tests cover HostInView with one and with two columns. Every expected value and message stays untouched, and that is the condition I hold this cleanup to.

@@ -67,6 +67,18 @@
         int min = 0;
         splitter.GetColumnInfo(col, cur, min);
         return cur;
+    }
+    // Makes the first column this wide and lays out, since a size counts only after a layout.
+    void LayOutFirstColumn(int width)
+    {
+        splitter.SetColumnInfo(0, width, 0);
+        splitter.RecalcLayout();
+    }
+    // The splitter's pixels, grabbed after its pending painting is done.
+    tt::PixelGrid Picture()
+    {
+        splitter.UpdateWindow();
+        return tt::GrabWindow(splitter.m_hWnd, true);
     }
 
     CFrameWnd* frame = nullptr;
@@ -166,12 +178,10 @@
     SplitterHost host(2, 2, 200, 160);
     // The first column covers x 0 to 99 and the first row y 0 to 79, which puts the bars on x =
     // 100 and y = 80, the pixels probed below.
-    host.splitter.SetColumnInfo(0, 100, 0);
     host.splitter.SetRowInfo(0, 80, 0);
-    host.splitter.RecalcLayout();
+    host.LayOutFirstColumn(100);
     host.frame->ShowWindow(SW_SHOW);
-    host.splitter.UpdateWindow();
-    tt::PixelGrid picture = tt::GrabWindow(host.splitter.m_hWnd, true);
+    tt::PixelGrid picture = host.Picture();
     tt::SaveWindowPng(host.splitter.m_hWnd, testing_support::PicturePath("splitter_mode2.png"), true);
     const COLORREF split = GetPublicData()->GetColorItem(135)->m_crColor;
     EXPECT_EQ(picture.at(100, 40), split) << "the vertical bar";
@@ -181,8 +191,7 @@
 
     COLORREF own = RGB(0, 200, 0);
     host.splitter.SetSplitMode(4, &own);
-    host.splitter.UpdateWindow();
-    picture = tt::GrabWindow(host.splitter.m_hWnd, true);
+    picture = host.Picture();
     EXPECT_EQ(picture.at(100, 40), own) << "mode 4 paints with the colour it was given";
 }
 
@@ -223,11 +232,15 @@
         CPageFrameBase::SetProgramClosing(FALSE);
         delete tmpl;
     }
+    // A splitter of one row, 300 by 200, inside the active view of the page.
+    std::unique_ptr<SplitterHost> HostInView(int cols)
+    {
+        return std::make_unique<SplitterHost>(1, cols, 300, 200, frame->GetActiveView());
+    }
     int DragBar()
     {
-        host = std::make_unique<SplitterHost>(1, 2, 300, 200, frame->GetActiveView());
-        host->splitter.SetColumnInfo(0, 100, 0);
-        host->splitter.RecalcLayout();
+        host = HostInView(2);
+        host->LayOutFirstColumn(100);
         // Column 0 is 100 wide, so x = 100 hits the bar itself. An ideal drag ends at 160; the
         // test accepts 141 to 161.
         Drag(host->splitter, 100, 160);
@@ -256,20 +269,19 @@
 
 TEST_F(SplitterInPageTest, ModeFourPublishesWhetherTheSecondColumnShows)
 {
-    // A local object, so its window is gone before TearDown closes the page frame that holds its
-    // parent view.
-    SplitterHost single(1, 1, 300, 200, frame->GetActiveView());
-    single.splitter.SetSplitMode(4);
-    host = std::make_unique<SplitterHost>(1, 2, 300, 200, frame->GetActiveView());
+    // Held by a local pointer, so its window is gone before TearDown closes the page frame that
+    // holds its parent view.
+    std::unique_ptr<SplitterHost> single = HostInView(1);
+    single->splitter.SetSplitMode(4);
+    host = HostInView(2);
     host->splitter.SetSplitMode(4);
-    host->splitter.SetColumnInfo(0, 100, 0);
-    host->splitter.RecalcLayout();
+    host->LayOutFirstColumn(100);
     PumpPending();
 
     // Cleared after the layouts and the pump, so a set bit can come only from the drags that
     // follow. The first drag starts and ends at x = 100 in a splitter without a bar.
     GetPublicData()->ClearStyleFlags(0x80, 0);
-    Drag(single.splitter, 100, 100);
+    Drag(single->splitter, 100, 100);
     EXPECT_EQ(GetPublicData()->m_dwOptionLow & 0x80, 0u) << "one column publishes nothing";
 
     // At 150 of 300 pixels the second column still has about half the width, so it counts as
